The display tests check the alpha band's range for signed 16-bit samples only, and say nothing of the range its colour bands get. Please cover alpha's range for every sample type, and check that colour bands beside alpha keep the full range, so regressions there are caught.

AlphaFollowsTheColoursAndBeginsAtZero pins alpha with expectWhole(alpha, 0, 32767), which is the range of signed 16-bit samples with the low end raised to 0. For the colour bands in front of alpha, the loop compares only the role with ChannelTable::Role::Added. If defaultsFor raised the low end of every channel as soon as a picture has alpha, negative colour samples would be shown as black, and this test would still pass.

I sharpen that loop so that each colour band must also have its own index as band, be on, and span -32768 to 32767. Under the present lines, a red band with a tone of 0 to 32767 passes because its role is Added. Under the new lines, expectWhole rejects that band because its low end is 0 instead of -32768.

The rule for alpha should hold for any SampleType, so I add a test that goes through all eight. It uses the smallest picture that has alpha: one grey band and one alpha band. I take the expected ends from wholeRange instead of writing a second table of limits, because what matters here is the relation between the two tones: grey has the whole range, while alpha has 0 and the same high end. For Signed8, that means -128 to 127 for grey and 0 to 127 for alpha. For Float32, both run from 0 to 1. Another way would be to loop over types inside the existing test, but its literal numbers are easy to read and worth keeping.

Unsigned and float types already start at 0, so for them the new test guards mainly the high end, for example against an alpha range fixed at 255. SCOPED_TRACE with toText(type) names the sample type in a failure, since expectWhole reports at most the channel's name. The size is asserted before indexing, so a missing channel ends the test cleanly. Only tests change. defaultsFor probably meets these expectations already, because its declaration says that tones are those of wholeRange().

@@ -97,6 +97,19 @@
     }
 }
 
+TEST(ChannelDisplayTest, AlphaRunsFromZeroToTheHighEndOfEachType) {
+    // Only signed types reach below 0, so only there does alpha's range differ from that of the grey band.
+    for (SampleType const type : {SampleType::Unsigned8, SampleType::Signed8, SampleType::Unsigned16,
+                                  SampleType::Signed16, SampleType::Unsigned32, SampleType::Signed32,
+                                  SampleType::Float32, SampleType::Float64}) {
+        SCOPED_TRACE(toText(type));
+        auto const channels = defaultsFor(factsOf(type, 2, 1, true));
+        ASSERT_EQ(channels.size(), 2u);
+        expectWhole(channels[0], wholeRange(type).low, wholeRange(type).high);
+        expectWhole(channels[1], 0, wholeRange(type).high);
+    }
+}
+
 TEST(ChannelDisplayTest, AlphaFollowsTheColoursAndBeginsAtZero) {
     for (size_t const colours : {1u, 3u}) {
         // One or three colour bands plus alpha: alpha is the last band, at index colours, and its
@@ -109,8 +122,13 @@
         EXPECT_TRUE(alpha.isOn);
         EXPECT_EQ(alpha.role, ChannelTable::Role::Alpha);
         expectWhole(alpha, 0, 32767);
-        for (size_t i = 0; i < colours; ++i)
+        // The colour bands beside alpha keep the type's whole range, with its negative low end.
+        for (size_t i = 0; i < colours; ++i) {
+            EXPECT_EQ(channels[i].band, i);
+            EXPECT_TRUE(channels[i].isOn);
             EXPECT_EQ(channels[i].role, ChannelTable::Role::Added);
+            expectWhole(channels[i], -32768, 32767);
+        }
     }
 }
 
